The height-map editor's brush radius and brush strength sliders give no reading of their current value, so a user cannot tell or repeat an exact setting. Show each slider's value as a number beside its caption, correct when the window opens and while the slider moves.

The brush part of kHeightMap has a caption and a slider for the radius, and the same pair for the strength. Both sliders use kBrushRange, which runs from 1 to 200. The captions are fixed text with id -1, so nothing can address them later. The wxEVT_SLIDER handlers only pass the position to brush_, and showValues only sets the slider positions. The numbers exist in the model, but they never reach the screen as text.

I give each slider a separate value label with its own id and leave the caption texts as they are. Writing the number into the caption would mean repeating "Brush radius:" and "Brush strength:" outside the table. The caption labels are 112 units wide, so I narrow them to 70 and place the value at x 76 with a width of 40, which ends at the same 116. No row moves, so the dialog height still fits. The ids 1021 and 1022 only need to be unique inside this window, and they differ from the ids the editor models declare.

The number has to be written in two situations. showValues covers the first drawing and every redraw the model asks for. showSlider sets a position without sending a change event, so the slider handler cannot be relied on there. The handlers cover the user's own movement, because radiusMoved and strengthMoved only store the position and do not report a change. Calling showValues from the handlers would also work, but it would set the slider being dragged and the check boxes again for one changed number, so I update just the one label.

With the model's starting radius of 10, the row reads "Brush radius:" today, and it will read "Brush radius:" followed by 10. If the user drags the radius to 137, brush_ receives 137 today and the text stays the same; with the change the label shows 137 as well, while the strength label keeps its number. A test should check both labels after construction, then send a slider event for each id and check that the matching label alone follows, including at the limits 1 and 200.

@@ -63,13 +63,22 @@
 }});
 // Both sliders share the brush range, which runs from 1 to 200 by the model's constants.
 constexpr ui::ValueRange kBrushRange = {H::kBrushMinimum, H::kBrushMaximum};
-// The ten controls are stacked from y 66 down to 176 (the last edit starts at 164 and is 12 high),
+// The labels that show the sliders' values as numbers; only this window refers to them.
+enum : int { idRadiusValue = 1021, idStrengthValue = 1022 };
+
+void showNumber(ui::TemplateDialog& bar, int id, int number) {
+    bar.control<wxWindow>(id)->SetLabel(wxString::Format("%d", number));
+}
+
+// The twelve controls are stacked from y 66 down to 176 (the last edit starts at 164 and is 12 high),
 // inside the 180-high dialog.
-constexpr auto kHeightMap = withCommon(std::array<ui::ControlTemplate, 10>{{
+constexpr auto kHeightMap = withCommon(std::array<ui::ControlTemplate, 12>{{
     {H::idEditSurface, ControlKind::toggleButton, "Edit surface", {4, 66, 112, 14}},
-    {-1, ControlKind::label, "Brush radius:", {4, 84, 112, 8}},
+    {-1, ControlKind::label, "Brush radius:", {4, 84, 70, 8}},
+    {idRadiusValue, ControlKind::label, "", {76, 84, 40, 8}},
     {H::idRadius, ControlKind::slider, "", {4, 92, 112, 14}, ui::ControlStyle::plain, kBrushRange},
-    {-1, ControlKind::label, "Brush strength:", {4, 108, 112, 8}},
+    {-1, ControlKind::label, "Brush strength:", {4, 108, 70, 8}},
+    {idStrengthValue, ControlKind::label, "", {76, 108, 40, 8}},
     {H::idStrength, ControlKind::slider, "", {4, 116, 112, 14}, ui::ControlStyle::plain, kBrushRange},
     {H::idDepress, ControlKind::toggleButton, "depress", {4, 132, 54, 14}},
     {H::idMinimumCheck, ControlKind::checkBox, "Minimum height", {4, 150, 70, 12}},
@@ -156,8 +165,14 @@
 CDlg_coll_hmap::CDlg_coll_hmap(wxWindow* mainWindow, sitebars::HeightMapEditorModel& model)
     : CDlg_coll_object(mainWindow, kHeightMapTemplate, model, H::idEditSurface, H::kSpaceEdits), brush_(model) {
     // The slider's new position arrives as the event's integer.
-    Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) { brush_.radiusMoved(e.GetInt()); }, H::idRadius);
-    Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) { brush_.strengthMoved(e.GetInt()); }, H::idStrength);
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
+        brush_.radiusMoved(e.GetInt());
+        showNumber(*this, idRadiusValue, brush_.radius());
+    }, H::idRadius);
+    Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) {
+        brush_.strengthMoved(e.GetInt());
+        showNumber(*this, idStrengthValue, brush_.strength());
+    }, H::idStrength);
     Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { brush_.depressClicked(e.IsChecked()); }, H::idDepress);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { brush_.minimumChecked(e.IsChecked()); }, H::idMinimumCheck);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { brush_.maximumChecked(e.IsChecked()); }, H::idMaximumCheck);
@@ -174,6 +189,8 @@
     using namespace sitebars;
     showSlider(*this, H::idRadius, brush_.radius());
     showSlider(*this, H::idStrength, brush_.strength());
+    showNumber(*this, idRadiusValue, brush_.radius());
+    showNumber(*this, idStrengthValue, brush_.strength());
     showChecked(*this, H::idDepress, brush_.depress());
     showChecked(*this, H::idMinimumCheck, brush_.minimumOn());
     showChecked(*this, H::idMaximumCheck, brush_.maximumOn());
